With chromaFilter set to 1, Rgb64ToUyvy treats the missing pixel before a line as having no chroma, so a line of solid colour starts with its first chroma sample a quarter short. The only alternative is no filter at all. Please let callers pass 2 for a softer chroma filter that weights five pixels 1, 4, 6, 4, 1 in sixteenths around the first pixel of each pair and holds solid colour right up to both ends of the line. Today 2 behaves like 1. Output for other values, including the dither sequence, must stay the same.

Rgb64ToUyvy currently offers two ways to produce chroma. With chromaFilter at zero each pair goes through PairUnfiltered, and with any non-zero value it goes through PairFiltered, because the test is a plain `if (chromaFilter)`. So a caller who passes 2 today gets exactly what 1 gives, and there is room for a further choice without touching the signature.

The weakness of PairFiltered is at the left end of the line. Its sum takes a quarter from the previous pair's second pixel, a half from the first pixel and a quarter from the second. Its own comment says that nothing precedes the first pair, so that quarter counts as zero. On a coloured line the first chroma sample is therefore pulled towards 128, which shows as a slightly washed-out left edge.

A solid red line makes this concrete. Take r at 0xFF00 with g and b at 0, so that every dither value still gives 255, 0 and 0. For the first pair the Cr sum is 14386 * 255 plus 7193 * 255, which is 5502645. Shifted right by 16 that is 83, and the byte is 211. The second pair also has the previous quarter and a carry of 63157, so its sum is 7400017 and its byte is 240. Cb behaves the same way, with 99 in the first pair and 90 in the second.

I could correct the first pair inside the existing filter, but that would change the bytes that value 1 produces, and existing recordings and tests may rest on them. A separate value keeps the present behaviour available. The recorder driver passes settings_.chroma straight through, and probably only 0 and 1 are stored there. That still has to be checked, because a stored 2 would switch to the new filter.

If the edge were the only difference, the new value would be a near copy of the old one. A wider kernel also gives a softer result on fine colour detail, which is a real choice for someone writing subsampled chroma. The weights 1, 4, 6, 4, 1 are symmetric around the first pixel, so the chroma siting stays where PairFiltered puts it. They are also all positive, so the filter cannot overshoot the range of its inputs and needs no clamp.

For the coefficients I reuse the centre row of PairFiltered and not those of another function. The Cb factors 14383, -9530 and -4853 sum to zero, and so do the Cr factors 14386, -12046 and -2340, so a grey pixel contributes exactly no chroma. Moving both expressions into CentreChroma lets the two filters share them. PairFiltered keeps its own rounded quarter factors, such as 7191 and 7193, because deriving them from the centre row would alter its results.

CentreChroma gives 16.16 values at half strength, since that is the weight of the centre pixel in the existing filter. Multiplying by weights that total 16 therefore gives eight times the full-strength chroma, and the right shift has to be 19 instead of 16. The largest weighted sum is 16 * 14386 * 255, or 58694880. Even with a full 19-bit carry on top, that stays far inside int32_t, and the resulting bytes lie between 16 and 240.

I want the fractions carried along the line, as PairFiltered does. The uint16_t carries of ChromaFilterState cannot hold 19 bits, so the wide filter gets its own small state with int32_t carries. Masking the low 19 bits works for negative sums too, because the existing code already relies on the shift rounding down, which leaves a non-negative remainder.

The five-pixel kernel reaches one pixel past the current pair, so it cannot work from the two pixels that the loop in Rgb64ToUyvy holds. I give it a line function of its own with a six-entry window: two pixels before the pair, the pair itself and the next pair. Reading one pair ahead means that each pixel is still dithered once and in line order. The generator thus makes the same draws, two per pair, as for the other values. Dithering the neighbour a second time would be simpler, but it would consume extra draws and filter a different level from the one that luma uses.

At the left end, both entries before the first pair start as copies of the first pixel. At the right end, the entry after the last pair becomes a copy of that pair's second pixel. With an odd count there is one more pixel in memory, but the function does not convert it, so I do not let it influence the last pair either. When there is no pair at all, the line function has to return before it reads pixels[0], so that a count of 1 still reads and writes nothing.

On the red line with value 2, every tap of the first pair is red, so the Cr sum is 58694880. Shifted by 19 that is 111, and the first byte becomes 239 where it is 211 today. The carry of 498912 brings the second pair to 112 and the byte 240. The one-level step is the carried fraction at work. Cb is 90 in both pairs.

A line of one red pixel followed by three black ones shows the wider reach. Today, value 2 gives a Cr of 183 for the first pair and 128 for the second, because the second pair sees only a black neighbour and a carry too small to count. With the new filter the first pair weighs red 11 sixteenths and gives 204. The second pair still has red as its outermost tap, and with the carry of 506842 it gives 135.

Luma needs no new treatment. PairFiltered hands the fraction of the first pixel's luma to the second pixel and drops it after the pair, and the wide filter should do the same so that the two filtered modes differ in chroma alone. I move those lines into WriteFilteredLuma and call it from both. The expressions stay as they are, so value 1 keeps its luma bytes.

Tests should pin the red line with value 2 at Cr 239 then 240 and Cb 90 twice, and the single red pixel at 204 then 135. A grey line should give chroma 128 throughout, including at both ends. Value 1 should still produce 211 then 240, and value 3 should match value 1. A further case should compare the next draw of a generator after converting the same line with 1 and with 2. The comment in uyvy.h mentions only chromaFilter 1, so it deserves a line about 2 in a follow-up.

@@ -2,8 +2,8 @@
  * Converts lines between UYVY video bytes and 16-bit RGB pixels, two pixels at a time, in 16.16
  * fixed-point arithmetic. Reading uses an AVX2 kernel where the build and the processor have one
  * and finishes with the portable code. Writing first dithers each pixel to 8 bits, then takes
- * chroma either from single pixels or through a filter that carries its state along the line. An
- * odd last pixel is not converted.
+ * chroma from single pixels or through one of two filters that carry their state along the line.
+ * An odd last pixel is not converted.
  */
 #include "uyvy.h"
 
@@ -14,6 +14,16 @@
 // Shared by NextDitherRandom and the Rgb64ToUyvy overload without a generator, so a draw by one
 // moves the sequence on for the other.
 DitherRandom moduleDither;
+
+// The chromaFilter value that asks for the five-pixel filter; any other non-zero value asks for
+// the quarter, half, quarter one.
+constexpr int WideChromaFilter = 2;
+
+// The five-pixel filter in sixteenths, centred on the first pixel of the pair.
+constexpr int32_t WideWeights[5] = {1, 4, 6, 4, 1};
+
+// CentreChroma is at half strength, so a sum of sixteen parts has 19 fraction bits.
+constexpr int WideShift = 19;
 
 // A 16.16 sum to an 8-bit level: saturates above, and anything below one level is black.
 int SumToLevel(int32_t sum)
@@ -87,8 +97,30 @@
     quad[3] = LowByte((Luma(p2) >> 16) + 16);
 }
 
-// The per-line state of the chroma filter: the fractions carried on and the half-weight terms
-// of the pair before.
+struct Chroma {
+    int32_t cb;
+    int32_t cr;
+};
+
+// Chroma at half strength, the weight of the centre pixel in the quarter, half, quarter filter.
+// The factors of each sum add up to zero, so a grey pixel has none.
+Chroma CentreChroma(const Rgb8& p)
+{
+    return {14383 * p.b - 9530 * p.g - 4853 * p.r, 14386 * p.r - 12046 * p.g - 2340 * p.b};
+}
+
+// The luma bytes of a pair, the same for both filters.
+void WriteFilteredLuma(const Rgb8& p1, const Rgb8& p2, uint8_t* quad)
+{
+    const int32_t sumY1 = 16829 * p1.r + 33039 * p1.g + 6416 * p1.b;
+    // The first pixel's lost luma fraction goes to the second, but not on to the next pair.
+    const int32_t sumY2 = 16829 * p2.r + 33039 * p2.g + 6416 * p2.b + (sumY1 & 0xFFFF);
+    quad[1] = LowByte((sumY1 >> 16) + 16);
+    quad[3] = LowByte((sumY2 >> 16) + 16);
+}
+
+// The per-line state of the quarter, half, quarter filter: the fractions carried on and the
+// half-weight terms of the pair before.
 struct ChromaFilterState {
     uint16_t carryU = 0;
     uint16_t carryV = 0;
@@ -98,23 +130,18 @@
 
 // Chroma is a quarter, half, quarter filter centred on the first pixel: the previous pair's second
 // pixel, this first pixel and this second one. Nothing precedes the first pair, so its quarter
-// counts as zero.
+// counts as zero; the five-pixel filter repeats the edge pixel instead.
 void PairFiltered(const Rgb8& p1, const Rgb8& p2, uint8_t* quad, ChromaFilterState& state)
 {
-    const int32_t fullCb = 14383 * p1.b - 9530 * p1.g - 4853 * p1.r;
+    const Chroma centre = CentreChroma(p1);
     const int32_t halfCb = 7191 * p2.b - 4765 * p2.g - 2426 * p2.r;
-    const int32_t fullCr = 14386 * p1.r - 12046 * p1.g - 2340 * p1.b;
     const int32_t halfCr = 7193 * p2.r - 6023 * p2.g - 1170 * p2.b;
-    const int32_t sumU = state.carryU + state.previousHalfCb + fullCb + halfCb;
-    const int32_t sumV = state.carryV + state.previousHalfCr + fullCr + halfCr;
-    const int32_t sumY1 = 16829 * p1.r + 33039 * p1.g + 6416 * p1.b;
-    // The first pixel's lost luma fraction goes to the second, but not on to the next pair.
-    const int32_t sumY2 = 16829 * p2.r + 33039 * p2.g + 6416 * p2.b + (sumY1 & 0xFFFF);
+    const int32_t sumU = state.carryU + state.previousHalfCb + centre.cb + halfCb;
+    const int32_t sumV = state.carryV + state.previousHalfCr + centre.cr + halfCr;
 
     quad[0] = LowByte((sumU >> 16) + 128);
-    quad[1] = LowByte((sumY1 >> 16) + 16);
     quad[2] = LowByte((sumV >> 16) + 128);
-    quad[3] = LowByte((sumY2 >> 16) + 16);
+    WriteFilteredLuma(p1, p2, quad);
 
     // The shift rounds down, so the low 16 bits are the non-negative remainder even for a negative
     // sum, and nothing is lost from pair to pair.
@@ -122,6 +149,56 @@
     state.carryV = static_cast<uint16_t>(sumV & 0xFFFF);
     state.previousHalfCb = halfCb;
     state.previousHalfCr = halfCr;
+}
+
+// The fractions of the five-pixel filter, WideShift bits each, carried from pair to pair.
+struct WideFilterState {
+    int32_t carryU = 0;
+    int32_t carryV = 0;
+};
+
+// The pair is at window[2] and window[3], between the two pixels before it and the one after it.
+void PairWideFiltered(const Rgb8* window, uint8_t* quad, WideFilterState& state)
+{
+    int32_t sumU = state.carryU;
+    int32_t sumV = state.carryV;
+    for (int k = 0; k < 5; ++k) {
+        const Chroma c = CentreChroma(window[k]);
+        sumU += WideWeights[k] * c.cb;
+        sumV += WideWeights[k] * c.cr;
+    }
+    quad[0] = LowByte((sumU >> WideShift) + 128);
+    quad[2] = LowByte((sumV >> WideShift) + 128);
+    WriteFilteredLuma(window[2], window[3], quad);
+
+    constexpr int32_t fraction = (1 << WideShift) - 1;
+    state.carryU = sumU & fraction;
+    state.carryV = sumV & fraction;
+}
+
+// Reads one pair ahead, so each pixel is dithered once and in line order. Past either end of the
+// line the edge pixel is repeated; an odd last pixel takes no part.
+void LineWideFiltered(const BMM_Color_64* pixels, uint8_t* uyvy, int pairs, DitherRandom& dither)
+{
+    if (pairs < 1) {
+        return;
+    }
+    const Rgb8 first = Dithered(pixels[0], dither);
+    const Rgb8 second = Dithered(pixels[1], dither);
+    Rgb8 window[6] = {first, first, first, second, second, second};
+    WideFilterState state;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pair + 1 < pairs) {
+            window[4] = Dithered(pixels[2 * pair + 2], dither);
+            window[5] = Dithered(pixels[2 * pair + 3], dither);
+        } else {
+            window[4] = window[3];
+        }
+        PairWideFiltered(window, uyvy + 4 * pair, state);
+        for (int k = 0; k < 4; ++k) {
+            window[k] = window[k + 2];
+        }
+    }
 }
 
 }  // namespace
@@ -181,8 +258,13 @@
 {
     // The filter state lives for one call, so a line must be passed whole; splitting it would
     // restart the filter midway.
+    const int pairs = count / 2;
+    if (chromaFilter == WideChromaFilter) {
+        LineWideFiltered(pixels, uyvy, pairs, dither);
+        return;
+    }
     ChromaFilterState state;
-    for (int pair = 0; pair < count / 2; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         // Separate statements fix the order of the two draws, which function arguments would leave
         // open.
         const Rgb8 p1 = Dithered(pixels[2 * pair], dither);
